Once a first SIGTERM or SIGINT has been taken, further ones do nothing. If a scan hangs in a long request while the service ends, or the start is still logging accounts in, an operator can only send SIGKILL. Repeating the stop signal should end the process at once, in any phase after the signals are set up, with status 0. A repeat within a second of the first should be ignored, because wrappers often forward duplicates. The journal should mention both the first stop and the forced end. A stop should also win over a reload waiting beside it.

The signals are blocked and read through a signalfd, and at present only `Loop` reads that descriptor. `TakeSignal` is called when the poll reports it readable, so a signal is noticed only while the service's thread is inside `Loop` and back at its poll. Before `Loop` begins, during a reload and after `Loop` returns, a signal just stays pending.

The end is where this hurts most. On the first SIGTERM `Loop` breaks, and then `End`, `api.Stop()` and `StopAll()` run on the same thread. `StopAll` asks every scan to end and waits, and an engine stuck in a long request is waited for by its destructor. A second SIGTERM in that time is pending in a descriptor that has no reader left, and since the signal is blocked, its default action does not apply either. Ctrl-C pressed twice on a terminal has the same result.

The start has the same gap. `Accounts().Apply()` logs the accounts in on this thread, and only after that does `Loop` look at the signals. With many accounts or a slow peer, a stop request is not even acknowledged until the logins are done. I can't interrupt `Apply` from here, because it offers no way to cancel it, but I can give the operator a way out.

So the signals need a reader that does not depend on what the service's thread is doing. I put the reading on a small thread, `SignalWatch`, that lives from just after the signals are blocked until everything else has been destroyed. It turns SIGHUP and the first stop signal into flags and wakes the loop through an eventfd, and on a later repeat it ends the process itself.

A narrower version would start such a thread only after `Loop` returns. That leaves the logins and a slow reload uncovered, and it hands one descriptor from one reader to another, with signals already pending at the handover. Two pending stop signals, a SIGTERM and a SIGINT, would then look like a first request followed by a deliberate repeat. A single reader for the whole run avoids that question. Unblocking the signals after the first stop, so that the default action kills the process, has the same coverage problem and says nothing in the journal.

The forced end uses `_exit`, not `exit`. `exit` would run static destructors and atexit handlers while the scan threads and possibly the API threads are still working, which invites a crash or another hang in exactly the situation the operator wants to leave. `_exit` behaves much like the SIGKILL that is the only remedy today, except that one journal line comes first. config.xml is replaced by a commit that leaves the old file whole, so it should survive; a round still open is probably lost from the history, which is the price of not waiting.

For the status I choose 0. `RunService` is documented to give 0 after SIGTERM or SIGINT and 1 when the start failed, and a forced end is still the answer to a stop signal. A non-zero status would also make a unit with Restart=on-failure come back after an operator has asked twice for it to go away. The warning in the journal records that the end was cut short.

Treating any second signal as a repeat would be too eager. A wrapper that forwards SIGINT, while the terminal already sends it to the whole process group, delivers two signals almost together, and today that gives an orderly end. `kRepeatMs` is therefore 1000, measured from the first stop signal on the steady clock that `NowMs` reads. A duplicate that arrives sooner is dropped, and the operator can simply send it again.

Take a SIGTERM at 0 ms, a scan stuck in a request, and another SIGTERM at 5000 ms. Under the present lines the first one breaks the loop, and the second is never read, so the process waits as long as the request does. With the watch, 5000 − 0 is not below 1000, so the warning is written and the process ends with 0. Now take a SIGTERM and a SIGINT 20 ms apart: 20 is below 1000, the second is ignored, and the orderly end goes on as it does today.

The handoff between the threads has to lose nothing. The watch sets the flag first and writes the eventfd second; the loop clears the eventfd first and reads the flags second. If a SIGHUP lands between the loop's clear and its look at the flag, the reload runs now and the next round finds the flag already taken, which costs one empty round. Several SIGHUPs during a long reload merge into one further reload, much as a pending standard signal merges now.

One visible order changes. Today the loop takes one signal per round, so a SIGHUP read before a waiting SIGTERM causes a full reload, possibly with logins, before the service stops. With flags the loop sees both at once and checks the stop first, so the reload is left out. Starting accounts only to stop them a moment later helps nobody, so I want that difference and the comment in the loop says so.

Failures need care as well. If either eventfd cannot be made, the watch starts no thread and `RunService` returns 1 with a message, just as it does when the signalfd fails. If the watch's own poll fails for a reason other than EINTR, signals would go unheard from then on, so it asks the loop to stop, which matches how `Loop` leaves on a failed poll. After EINTR the `revents` fields are still 0 and the non-blocking read in `TakeSignal` gives 0, so the round does nothing.

Lifetimes decide where the object goes. I declare it before `StartupData`, so it is destroyed after the API, the service and the startup data, and a repeat still works while their destructors wait for scans. Its destructor raises a second eventfd and joins the thread, which also covers the early returns. The thread is created after the mask is set, so it inherits the blocked signals like every other one, and it sleeps in a poll without a time-out, so an idle service gains no wake-ups.

A test should run the service as a separate process, because the forced end takes the whole process with it. One SIGTERM must still end it in order with status 0. A SIGTERM and a SIGINT sent back to back must give the same, without the warning. With something that holds the end up, a second SIGTERM after more than a second must end the process promptly with 0 and with the warning in its output. It is worth checking there that `journal::Line` has written its text out before `_exit`; it probably has, since the journal needs the lines as they happen.

@@ -1,6 +1,7 @@
 /*
  * Starts the service and runs its loop, in which one poll waits for signals and for the queue that
- * carries API tasks and status wake-ups. Signals are blocked first; then the startup data, the
+ * carries API tasks and status wake-ups. Signals are blocked first and taken by a thread of their
+ * own, which ends the process when a stop signal is repeated. Then the startup data, the
  * accounts' owner and the control API come up, the accounts log in, and readiness is reported. At
  * the end the queue closes before the API stops, so that no API thread keeps waiting for a task
  * nobody will run, and the scans stop last.
@@ -15,15 +16,19 @@
 #include "service/SystemdNotify.h"
 #include "startup/StartupData.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The signals the service waits for in its loop instead of in a handler.
+// The signals the service reads from a descriptor instead of taking them in a handler.
 // Blocked before any thread starts, so that every thread inherits the mask
 // and only the signalfd sees them.
 UniqueFd BlockServiceSignals()
@@ -51,6 +56,98 @@
         .count();
 }
 
+// Takes the signals on a thread of its own for as long as it lives, so that they are noticed
+// whatever the service's thread is busy with: the logins of the start, a reload, the wait for the
+// scans at the end. SIGHUP and the first SIGTERM or SIGINT are handed to the loop; a stop signal
+// repeated after that ends the process at once.
+class SignalWatch {
+public:
+    // A stop signal this soon after the first is taken for the same request: a wrapper may forward
+    // the SIGINT that the terminal already sent to the whole process group.
+    static constexpr int64_t kRepeatMs = 1000;
+
+    // signals: the signalfd, which outlives the watch.
+    explicit SignalWatch(int signals)
+        : signals_(signals), news_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          quit_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (Valid())
+            thread_ = std::thread([this] { Watch(); });
+    }
+    ~SignalWatch()
+    {
+        if (!thread_.joinable())
+            return;
+        eventfd_write(quit_.Get(), 1);
+        thread_.join();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    bool Valid() const { return news_.Valid() && quit_.Valid(); }
+    // Readable when the loop has something to look at. It calls Clear before it asks what came, so
+    // that a signal arriving in between wakes it again.
+    int Fd() const { return news_.Get(); }
+    void Clear()
+    {
+        eventfd_t count = 0;
+        eventfd_read(news_.Get(), &count);
+    }
+    bool StopAsked() const { return stop_asked_; }
+    // True once for the SIGHUPs that came since the last call.
+    bool TakeReload() { return reload_asked_.exchange(false); }
+
+private:
+    void Watch()
+    {
+        for (;;) {
+            pollfd fds[] = {{signals_, POLLIN, 0}, {quit_.Get(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+                // No signal would be heard any more, so the service ends.
+                Tell(stop_asked_);
+                return;
+            }
+            if (fds[1].revents & POLLIN)
+                return;
+            const int signal = TakeSignal(signals_);
+            if (signal == SIGHUP)
+                Tell(reload_asked_);
+            if (signal == SIGTERM || signal == SIGINT)
+                OnStop();
+        }
+    }
+
+    void OnStop()
+    {
+        if (!stop_asked_) {
+            first_stop_ = NowMs();
+            journal::Line(journal::kNotice, "stop signal received; repeat it to end the service at once");
+            Tell(stop_asked_);
+            return;
+        }
+        if (NowMs() - first_stop_ < kRepeatMs)
+            return;
+        journal::Line(journal::kWarning, "stop signal repeated: ending without waiting for the scans");
+        // Not exit: destructors and handlers would run beside threads that still work.
+        ::_exit(0);
+    }
+
+    // The flag first, then the wake-up, so that the woken loop finds it.
+    void Tell(std::atomic<bool>& asked)
+    {
+        asked = true;
+        eventfd_write(news_.Get(), 1);
+    }
+
+    const int signals_;
+    UniqueFd news_;
+    UniqueFd quit_;
+    std::atomic<bool> stop_asked_{false};
+    std::atomic<bool> reload_asked_{false};
+    int64_t first_stop_ = 0; // only the watch's thread
+    std::thread thread_;     // last: it uses the rest
+};
+
 class Service {
 public:
     Service(StartupData& startup, SystemdNotify& notify)
@@ -62,12 +159,12 @@
     ServiceAccounts& Accounts() { return accounts_; }
 
     // Until SIGTERM or SIGINT.
-    void Loop(int signals)
+    void Loop(SignalWatch& signals)
     {
         const int64_t watchdog = notify_.WatchdogIntervalMs();
         int64_t lastWatchdog = NowMs();
         for (;;) {
-            pollfd fds[] = {{signals, POLLIN, 0}, {queue_.Fd(), POLLIN, 0}};
+            pollfd fds[] = {{signals.Fd(), POLLIN, 0}, {queue_.Fd(), POLLIN, 0}};
             // Sleeps until the next keep-alive is due: with an interval of 15000 ms and the last
             // one 4000 ms ago, 11000 ms. An overdue one gives 0, and without a watchdog -1 waits
             // for events alone.
@@ -75,12 +172,12 @@
             if (::poll(fds, 2, static_cast<int>(wait)) < 0 && errno != EINTR)
                 break;
             if (fds[0].revents & POLLIN) {
-                const int signal = TakeSignal(signals);
+                signals.Clear();
                 // Leaves without draining; tasks already queued still run when End closes the
-                // queue.
-                if (signal == SIGTERM || signal == SIGINT)
+                // queue. A reload waiting beside the stop is left out.
+                if (signals.StopAsked())
                     break;
-                if (signal == SIGHUP)
+                if (signals.TakeReload())
                     Reload();
             }
             if (fds[1].revents & POLLIN)
@@ -127,6 +224,13 @@
         return 1;
     }
     std::string error;
+    // Declared before all that may take long to start or to end, so that a repeated stop signal
+    // is heard until the last destructor has run.
+    SignalWatch watch(signals.Get());
+    if (!watch.Valid()) {
+        journal::Line(journal::kError, "vendra: eventfd failed");
+        return 1;
+    }
     StartupData startup;
     if (startup.Load({options.speed}, error) != 0) {
         journal::Line(journal::kError, "vendra: " + error);
@@ -148,7 +252,7 @@
     // The logins run on this thread; tasks queued meanwhile wait until Loop drains them.
     service.Accounts().Apply();
     notify.Ready(service.Accounts().StatusLine());
-    service.Loop(signals.Get());
+    service.Loop(watch);
     service.End();
     api.Stop();
     service.Accounts().StopAll();
